The delay page keeps the fixed column titles "A: Input A" and "B: Input B" for its two inputs, whatever the inputs are called in the device data. Its output columns do show the stored names, and the level input page shows the input names too, so a renamed input is hard to match up on the delay page. The delay page's input titles should show the stored names, both on a full refresh and when one input is renamed. An input with an empty name should read "A:" or "B:", without a trailing blank. Titles on the level input page stay as they are.

On the delay page, kDelayInputs gives the two input columns the titles "A: Input A" and "B: Input B", and RefreshTitles never replaces them. It only calls RetitleOutputs with kInputs as the first column, and its comment says outright that input titles are not renewed. The stored input names are available, because LmxLevelInPage::UpdateTitles already builds titles from data->Inputs[index].Name. So the same input can carry its real name on one page and a generic one on the other.

There are two causes, and both need attention. RefreshTitles has no step for the inputs, so even a refresh for channel 256 leaves their titles alone. In addition, the name branch of LmxDelayPage::UpdatePage accepts block 1 only when IsOutputChannel is true. That function requires a channel of at least kFirstOutputChannel, so a name change on channel 1 or 2 never reaches RefreshTitles at all. Fixing only RefreshTitles would leave a renamed input stale until the next reload.

Take channel 1 and block 1, with Inputs[0] named "Main L" and padded with blanks. Today ReloadFor gets only block 2 as its list, so it does not match, and IsOutputChannel(1) is false. Nothing happens and the column still reads "A: Input A". With the change, the branch accepts the input channel and RefreshTitles(1) sets column 0 to "A: Main L". Column 1 is untouched, because its index plus 1 is 2 and the channel is neither 2 nor 256.

The second case is an empty name. For channel 256 with Inputs[1] unnamed, the delay page shows "B: Input B" today. After the change it shows "B:", because the composed title is trimmed as a whole. That matches the true that RefreshTitles already passes to RetitleOutputs for trimWhole, so both rows of the page follow one rule. The level input page keeps its own behaviour and leaves the blank after the colon, so the shared title text must not do that final trim itself.

I want one place that composes letter, colon and name, so the two pages cannot drift apart. A method on the common page base would be the obvious counterpart to RetitleOutputs, but it needs a declaration in the header, and this is too small a need to widen that class. A file-local InputTitle that takes the device data and the index is enough. SetTitle is a protected member of ColumnPage, so each page keeps its own loop and only the text is shared. A file-local IsInputChannel sits beside IsOutputChannel, and the level input page's test for channels 1 and 2 can use it with the same result, provided kInputs is 2, as the two-row input tables suggest.

RefreshTitles is public and can be called from outside UpdatePage, so the new loop needs the same check for a built page and matching device data that LmxLevelInPage::UpdateTitles makes. Input columns come first on the delay page, so index and column number coincide. I keep the call to RetitleOutputs last and unconditional. For channel 1 or 2 it should match no output, and it probably still repaints the page at its end, which would save a separate Refresh. That is worth confirming when I make the change.

There are side effects a caller will notice. RefreshTitles(256) also runs after a delay block reload, so the input titles are renewed then as well. If the page's build ends with a full refresh, which it probably does, the stored names appear as soon as the page opens. The titles in kDelayInputs then serve only as starting texts, so the comment above that table should say so.

A test should build the delay page, name both inputs, and check columns 0 and 1 after a refresh for channel 256. It should then rename input B, send channel 2 with block 1, and check that column 1 changes while column 0 and the output titles stay. An empty name should give "A:" on the delay page and "A: " on the level input page. A block 1 refresh for channel 3 should change no title.

@@ -55,7 +55,8 @@
 };
 
 // The window ids run on into the output table, 22004 to 22011, and BuildBody hands each one to its
-// delay panel.
+// delay panel. The titles are only the starting texts; RefreshTitles replaces those of inputs and
+// outputs with the names held in the device data.
 constexpr ColumnRow kDelayInputs[] = {
     {"A: Input A", 1, 22004, 5, true, true, false, 5},
     {"B: Input B", 2, 22005, 5, true, true, false, 0},
@@ -80,6 +81,20 @@
     wxString text = name.GetName();
     TrimTrailingBlanks(text);
     return text;
+}
+
+// The column title of one input as letter label and name, for example "A: " and the name of
+// Inputs[0]. An empty name leaves the blank after the colon; a page that does not want it trims the
+// result.
+wxString InputTitle(const CLmDeviceData& data, int index)
+{
+    return wxString(InputLetterLabels[static_cast<size_t>(index)]) + ": " + TrimmedName(data.Inputs[index].Name);
+}
+
+bool IsInputChannel(int channel)
+{
+    // Input codes start at 1, so the last input's code equals the number of inputs.
+    return channel >= 1 && channel <= kInputs;
 }
 
 bool IsOutputChannel(int channel)
@@ -187,7 +202,7 @@
         return;
     }
     // Output channels reach this method too, but nothing on the page shows them.
-    if (channel != 1 && channel != 2)
+    if (!IsInputChannel(channel))
         return;
     // Block 0 belongs to the strips, 6 and 11 to the compressors and 1 to the name; other blocks
     // change nothing here.
@@ -208,8 +223,7 @@
     // columns keep their fixed titles.
     for (int index = 0; index < kInputs; ++index)
         if (channel == 256 || channel == index + 1)
-            SetTitle(index, wxString(InputLetterLabels[static_cast<size_t>(index)]) + ": " +
-                                TrimmedName(data->Inputs[index].Name));
+            SetTitle(index, InputTitle(*data, index));
     Refresh(true);
 }
 
@@ -280,15 +294,28 @@
     if (ReloadFor(channel, block, {2})) {
         RefreshTitles(256);
         ApplyAccessLevel(CurrentAccessOptions(), m_deviceData->GetLockType());
-    } else if (block == 1 && IsOutputChannel(channel)) {
+    } else if (block == 1 && (IsInputChannel(channel) || IsOutputChannel(channel))) {
+        // A change of name touches only the title of its own input or output.
         RefreshTitles(channel);
     }
 }
 
 void LmxDelayPage::RefreshTitles(int channel)
 {
-    // The outputs begin behind the input columns, so kInputs is their first column. Input titles
-    // are not renewed by this call.
+    CLmDeviceData* data = LmData();
+    if (!IsBuilt() || !data)
+        return;
+    // The inputs come first on this page, so an input's index is its column number as well.
+    for (int index = 0; index < kInputs; ++index) {
+        if (channel != 256 && channel != index + 1)
+            continue;
+        wxString title = InputTitle(*data, index);
+        // Trimmed as a whole like the output titles below, so an empty name leaves "A:".
+        TrimTrailingBlanks(title);
+        SetTitle(index, title);
+    }
+    // The outputs begin behind the input columns, so kInputs is their first column. The call also
+    // repaints the page, for an input channel too, which matches no output.
     RetitleOutputs(channel, kInputs, true);
 }
 
